In the layer of killable files, each write that SQLite makes becomes its own write to the default VFS, even when it starts exactly where the previous one ended. A rollback journal consists largely of such small pieces, and a kill test repeats the same update for many kill positions, so this cost adds up. Consecutive writes to a file should reach the default VFS in far fewer calls. The counting of changes and the file contents that a kill leaves behind must stay the same. A failed write may be reported by a later operation.

Today fileWrite() counts the change and passes the buffer straight to the real file's xWrite, so the number of real writes equals the number of writes SQLite makes. Since fileSync() already only counts and returns SQLITE_OK, those writes are probably the largest avoidable cost left here. The interrupted-update test calls killAtFileChange(n), probably for growing values of n, so the early writes of an update are repeated in nearly every run.

SQLite's rollback journal shows the waste well. For each saved page it writes a 4-byte page number, the page and a 4-byte checksum. With 4096-byte pages and a record at offset 512, the writes are 4 bytes at 512, 4096 bytes at 516 and 4 bytes at 4612. The present code makes three xWrite calls for them. If adjacent writes are gathered in memory, the same record leaves as one xWrite of 4104 bytes at offset 512, and following records can join it until 64 KiB are held.

I want a single gathered run for the whole process, not a buffer per file. With one run, the bytes held back are always the most recent change, because a write that does not continue the run, a truncation, a sync or a deletion sends the run out first. Several buffers would need an order among themselves, otherwise a database page could reach the disk ahead of the journal record that protects it. Counting fewer changes would also be cheaper, but it would take away kill positions, which are the purpose of this layer. So change() still runs first in fileWrite(), once per write from SQLite.

The kill itself needs care. _exit() throws away whatever the process still holds in memory, while a really killed process keeps every write it has made. change() therefore has to send the gathered bytes out just before _exit(0). With killAtFileChange(3) just before the three journal writes above, today's code writes the first two and ends the process at the third, which leaves 4100 bytes from offset 512. In the new code the first two are gathered, the third call sends exactly those 4100 bytes and then exits, so the file is the same.

Reading and asking for the size must see the gathered bytes, but only when they belong to the file in question. Sending them out at any read would undo much of the gain, because SQLite often reads a database page between two journal records. Closing has the same condition, and there it also ensures that the run never refers to a closed file. fileUnlock() sends the run out whatever file it belongs to, since releasing the database lock lets other connections look at both the database and its journal.

Errors move slightly. A gathered write returns SQLITE_OK, and a failure of the real write comes back from the operation that sends the run out. A truncation, a deletion or a new run stops on that error and does not go ahead, so a journal is not deleted after a failed database write. Closing and unlocking still do their own work and then return the earlier error if there is one. A write larger than the 64 KiB buffer goes directly to the real file after the run has been sent.

The run is process-wide state without a lock, like changesLeft. That is fine as long as one thread at a time uses killable files, which is probably the case in these tests but still has to be checked. A fork copies the run too, so the fork should happen while no transaction is open. SQLite already forbids carrying an open connection into a child, so this asks for little more.

The existing kill test should pass unchanged, with the same number of kill positions. A sharper check would compare the database and journal bytes after a kill at each n with those that an ungathered run leaves. It is also worth covering a read that falls within gathered bytes, a write that leaves a gap after the previous one, and a run that fills the buffer.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include <unistd.h>
 
 namespace quilora::dbupdate::testing {
@@ -18,13 +20,32 @@
 sqlite3_vfs killingVfs;
 int changesLeft = 0; // none: no kill
 
+// Writes that directly follow one another in a file are gathered and reach it as one. There is a
+// single run for all files, so what is held back is always the latest change.
+constexpr int gatherLimit = 64 * 1024;
+char gathered[gatherLimit];
+sqlite3_file *gatheredFile = nullptr; // the real file; none: nothing is gathered
+sqlite3_int64 gatheredOffset = 0;
+int gatheredAmount = 0;
+
+int writeGathered()
+{
+    sqlite3_file *const file = gatheredFile;
+    if (!file)
+        return SQLITE_OK;
+    gatheredFile = nullptr;
+    return file->pMethods->xWrite(file, gathered, gatheredAmount, gatheredOffset);
+}
+
 void change()
 {
     // The count drops before the change is made: with 3, two changes get through and the third
     // ends the process. _exit() runs no exit handlers or destructors, which could still write to
-    // the files.
-    if (changesLeft > 0 && --changesLeft == 0)
+    // the files. The gathered writes were made before the kill, so they go out first.
+    if (changesLeft > 0 && --changesLeft == 0) {
+        writeGathered();
         _exit(0);
+    }
 }
 
 // The real file lies right behind ours.
@@ -33,31 +54,57 @@
     return file + 1;
 }
 
+int writeGatheredOf(sqlite3_file *file)
+{
+    return gatheredFile == real(file) ? writeGathered() : SQLITE_OK;
+}
+
 int fileClose(sqlite3_file *file)
 {
-    return real(file)->pMethods->xClose(real(file));
+    const int written = writeGatheredOf(file);
+    const int closed = real(file)->pMethods->xClose(real(file));
+    return written ? written : closed;
 }
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
+    if (const int result = writeGatheredOf(file))
+        return result;
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     change();
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    const bool follows = gatheredFile == real(file) && offset == gatheredOffset + gatheredAmount
+        && amount <= gatherLimit - gatheredAmount;
+    if (!follows) {
+        if (const int result = writeGathered())
+            return result;
+        if (amount > gatherLimit)
+            return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+        gatheredFile = real(file);
+        gatheredOffset = offset;
+        gatheredAmount = 0;
+    }
+    std::memcpy(gathered + gatheredAmount, buffer, static_cast<std::size_t>(amount));
+    gatheredAmount += amount;
+    return SQLITE_OK;
 }
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     change();
+    if (const int result = writeGathered())
+        return result;
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int fileSync(sqlite3_file *, int)
 {
     change();
-    return SQLITE_OK;
+    return writeGathered();
 }
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
+    if (const int result = writeGatheredOf(file))
+        return result;
     return real(file)->pMethods->xFileSize(real(file), size);
 }
 int fileLock(sqlite3_file *file, int level)
@@ -66,7 +113,10 @@
 }
 int fileUnlock(sqlite3_file *file, int level)
 {
-    return real(file)->pMethods->xUnlock(real(file), level);
+    // Without the lock others may look at the database and its journal.
+    const int written = writeGathered();
+    const int unlocked = real(file)->pMethods->xUnlock(real(file), level);
+    return written ? written : unlocked;
 }
 int fileCheckReservedLock(sqlite3_file *file, int *reserved)
 {
@@ -121,6 +171,8 @@
 int fileRemove(sqlite3_vfs *, const char *name, int)
 {
     change();
+    if (const int result = writeGathered())
+        return result;
     return realVfs->xDelete(realVfs, name, 0);
 }
 
